The information window tests can pass without testing what they claim. The vanished-volume test chooses three out-of-range indexes in a row, but the first already empties the window, so 995 and -1 would pass even if they cleared nothing. The reuse test has the same weakness on a machine with one mounted volume, because the further choice is the volume already shown. Also, when the startup volume's facts never arrive, the tests report it and carry on. Each out-of-range index and the further choice should be checked against a window they must change, and missing facts should stop the test.

The vanished-volume test shows volume 0 once, asserts that `totalbytes` is not empty, and then loops over `fw::VolumeCount()`, 995 and -1. In every pass it calls `showVolymInfo(gone)` and expects each name in `kValues` to read as the empty string. The comment above the loop says that each index must clear every value, but the loop only proves that for the first one. After the first pass the window holds no values, and nothing fills it again before the next index.

Take 995 as an example, and suppose `showVolymInfo(995)` returned early and left the window as it was. Under the present lines, `fw::VolumeCount()` has just cleared the window, so `value("totalbytes")` is "" before and after the call with 995, and the expectation holds. If the window is filled first, `totalbytes` still holds the startup volume's number after such a call, and the comparison with "" fails. The same applies to -1, the only negative index in the loop and therefore the one where a missing lower-bound check would show.

The remedy is to show the startup volume again before each index and to confirm that the window is filled. The present precondition looks at `totalbytes` alone, although the loop then expects all the names in `kValues` to be empty. If `Signature` were already blank for volume 0, its later check would say nothing. I therefore want the precondition to go through the same `kValues` array as the check it supports, so that both cover the same controls.

Expecting every value to be filled for "/" is reasonable. The interface of the window says that a volume whose information cannot be read shows only its name, so once the facts are there I expect the name and the twelve facts to have text. The helper waits for those facts before it shows the volume, every time. The wait returns at once when the facts are already present, so calling it before each of the three indexes should cost little.

The present loop does cover one case that refilling alone would lose, which is an out-of-range choice made while the window is already empty. That is a legitimate situation, since two volumes can go one after the other. I keep it with a second loop over the same three indexes without a refill, so the test covers both a filled and an empty starting point. The expectations are identical in both loops, and I put them in one helper so that they cannot drift apart.

The reuse test has a related problem. It shows volume 0, moves the window, chooses `fw::VolumeCount() - 1` and compares `vname` with that volume's display name. When one volume is mounted, `fw::VolumeCount()` is 1 and the chosen index is 0, which is the volume already on show. The name matches before the choice is made, so the check passes even if the second choice does nothing. Test machines and containers may well have a single listed volume, so this is not an exotic setup.

I considered skipping the test when fewer than two volumes are mounted, but that would also give up the position, the window count and the default button, which are worth checking with a single volume. Instead I make the last choice twice: once straight from the filled window, as today, and once after an out-of-range index has emptied it. In the second round `vname` is "" just before the choice, so it can only match the volume's name if the window really filled it in. With several volumes the first round still shows that one volume's name replaces another's.

The position checks belong inside that loop. The window is moved to 21 and 43 once, before any further choice, and it has to stay there after the direct choice and after the emptied one. An out-of-range choice that moved the window would now show up as well. I read `fw::VolumeCount() - 1` into a local, so that the index chosen and the index whose name is expected are the same number even if the count changes in between.

The remaining weakness is in `waitForStartupVolume`. Its `ASSERT_TRUE` statements end only the function they stand in, because a fatal assertion in googletest is a plain `return`. When the facts for "/" do not come, the message "no facts for /" is recorded, but the calling test continues, shows the window and adds a run of failures about empty values that hide the real cause. Each caller has to check for the fatal failure itself.

`ASSERT_NO_FATAL_FAILURE` does exactly that, and it comes with the test library in use. Throwing from the helper would also stop the test, but it would replace a clear assertion with an exception report and break with the style of the fixture. I wrap the wait inside the new fill helper and wrap the calls to both new helpers in the tests, so the failure travels all the way up. The comment on the wait should say that it has to be called this way, since the next person to use it could easily miss it.

A similar point applies to the check that the window is still the same one. `value` dereferences `shown()` directly, and the present loop only uses `EXPECT_EQ(shown(), w)` before it reads the values. If an out-of-range index closed the window, the test program would report which index did it and then crash on reading the first value. Making that comparison fatal keeps the check as strict as it is and stops the test at the message with the index, before any value is read.

The facts test gains from the same start: it waits, shows volume 0 and requires a filled window before it compares the name. Its visibility and name checks stay as they are. No expectation is loosened anywhere, and the window itself needs no change, because its interface already promises to clear every value first and to reuse the window where the user left it. What the tests should pin down is that promise, from a starting point where breaking it would show.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume information window: facts for the startup volume arrive from a worker, so each
- * test first waits for them. It then checks that the window shows whole numbers, Yes or No, and a
- * signature row. A volume index that is out of range clears every value but keeps the window.
+ * test that shows the window first waits for them, and stops when they do not come. It then checks
+ * that the window shows whole numbers, Yes or No, and a signature row. A volume index that is out
+ * of range clears every value of a filled window but keeps the window.
  * Another choice reuses the same window where the user moved it, and the default button closes it.
  */
 #include "FolderItem.h"
@@ -35,6 +36,8 @@
     static std::string value(const char* name) { return shown()->control<fw::StaticText>(name).Text().toUtf8(); }
 
     // The volume facts come from a worker that statvfs never blocks: wait until "/" answered.
+    // A failed ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE; the
+    // same holds for the two helpers below.
     static void waitForStartupVolume()
     {
         const fw::Ref<fw::FolderItem> root = fw::Volume(0);
@@ -43,6 +46,28 @@
         for (int i = 0; i < 200 && !brenvik::VolumeInformationKWB::of(root); ++i)
             QTest::qWait(10);
         ASSERT_TRUE(brenvik::VolumeInformationKWB::of(root)) << "no facts for /";
+    }
+
+    // Shows the startup volume and makes sure that every value has text, so that a following
+    // choice which must clear or replace the values has something to clear or replace.
+    static void showFilledStartupVolume()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForStartupVolume());
+        brenvik::ProgramWindows::showVolymInfo(0);
+        ASSERT_TRUE(shown());
+        for (const char* name : kValues)
+            ASSERT_NE(value(name), "") << name << " is empty for /";
+    }
+
+    // Chooses an index that names no volume: `w` must stay the open window, visible and with
+    // every value empty.
+    static void chooseGoneVolume(int32_t gone, const fw::Ref<class brenvik::InfoWin>& w)
+    {
+        brenvik::ProgramWindows::showVolymInfo(gone);
+        ASSERT_EQ(shown(), w) << gone;
+        EXPECT_TRUE(w->Visible()) << gone;
+        for (const char* name : kValues)
+            EXPECT_EQ(value(name), "") << gone << ": " << name;
     }
 };
 
@@ -54,9 +79,7 @@
 
 TEST_F(InfoWinTest, ShowsTheStartupVolumesFactsInWholeNumbers)
 {
-    waitForStartupVolume();
-    brenvik::ProgramWindows::showVolymInfo(0);
-    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(showFilledStartupVolume());
     EXPECT_TRUE(shown()->Visible());
     EXPECT_EQ(value("vname"), fw::Volume(0)->DisplayName().toUtf8());
 
@@ -87,39 +110,44 @@
 
 TEST_F(InfoWinTest, AVanishedVolumeLeavesNoStaleFacts)
 {
-    waitForStartupVolume();
-    brenvik::ProgramWindows::showVolymInfo(0);
+    ASSERT_NO_FATAL_FAILURE(showFilledStartupVolume());
     const fw::Ref<class brenvik::InfoWin> w = shown();
-    ASSERT_TRUE(w);
-    ASSERT_FALSE(value("totalbytes").empty());
 
     // VolumeCount is one past the last index; 995 is far out of range and -1 is negative. Each
-    // must clear every value in the same visible window.
-    for (int32_t gone : {fw::VolumeCount(), 995, -1}) {
-        brenvik::ProgramWindows::showVolymInfo(gone);
-        EXPECT_EQ(shown(), w) << gone;
-        EXPECT_TRUE(w->Visible());
-        for (const char* name : kValues)
-            EXPECT_EQ(value(name), "") << gone << ": " << name;
+    // must clear every value in the same visible window, so the window is filled before each:
+    // the first index would otherwise leave nothing for the others to clear.
+    const int32_t goneIndexes[] = {fw::VolumeCount(), 995, -1};
+    for (int32_t gone : goneIndexes) {
+        ASSERT_NO_FATAL_FAILURE(showFilledStartupVolume()) << gone;
+        ASSERT_NO_FATAL_FAILURE(chooseGoneVolume(gone, w));
     }
+    // One after the other, with no volume in between, the window stays open and empty.
+    for (int32_t gone : goneIndexes)
+        ASSERT_NO_FATAL_FAILURE(chooseGoneVolume(gone, w));
 }
 
 TEST_F(InfoWinTest, AFurtherChoiceReusesTheWindowWhereTheUserLeftIt)
 {
-    waitForStartupVolume();
-    brenvik::ProgramWindows::showVolymInfo(0);
+    ASSERT_NO_FATAL_FAILURE(showFilledStartupVolume());
     const fw::Ref<class brenvik::InfoWin> w = shown();
-    ASSERT_TRUE(w);
     // Moves the window so the reuse below can be checked against this position.
     w->setLeft(21);
     w->setTop(43);
-    brenvik::ProgramWindows::showVolymInfo(fw::VolumeCount() - 1);
-    EXPECT_EQ(shown(), w);
-    // openCount comes from the fixture and counts open windows of that class.
-    EXPECT_EQ(openCount<class brenvik::InfoWin>(), 1u);
-    EXPECT_EQ(w->Left(), 21);
-    EXPECT_EQ(w->Top(), 43);
-    EXPECT_EQ(value("vname"), fw::Volume(fw::VolumeCount() - 1)->DisplayName().toUtf8());
+    // With one volume mounted the last volume is the one already shown, and its name would match
+    // even if the choice did nothing. The second round therefore starts from an emptied window.
+    const int32_t last = fw::VolumeCount() - 1;
+    for (bool emptiedFirst : {false, true}) {
+        if (emptiedFirst) {
+            ASSERT_NO_FATAL_FAILURE(chooseGoneVolume(last + 1, w));
+        }
+        brenvik::ProgramWindows::showVolymInfo(last);
+        ASSERT_EQ(shown(), w) << emptiedFirst;
+        // openCount comes from the fixture and counts open windows of that class.
+        EXPECT_EQ(openCount<class brenvik::InfoWin>(), 1u) << emptiedFirst;
+        EXPECT_EQ(w->Left(), 21) << emptiedFirst;
+        EXPECT_EQ(w->Top(), 43) << emptiedFirst;
+        EXPECT_EQ(value("vname"), fw::Volume(last)->DisplayName().toUtf8()) << emptiedFirst;
+    }
 
     // The default button must report that it was pressed and must close the window.
     EXPECT_TRUE(w->pressDefaultButton());
